The sorting benchmark accepts any result that has the right number of entries, so a sort that returns the photos unsorted, or one photo many times, can still meet the target and exit with 0. The order from the last repetition should be checked against the photos' shot times. A wrong order should be reported and fail the run, without affecting the measured times.

At the end of main, sorted is nothing more than order.size() == photoCount, and the exit status depends on that and on the median s staying within 500 ms. A sort that becomes fast by doing its work wrongly therefore still counts as a success. An identity order has the right size, and so does an order that holds index 0 at every place. A speed target means little unless the fast answer is also a correct one.

The contract to check against is the one arranging.h states for sortByShotDate: ascending shotTime, equal times in their old order, and entries without a time after all the others. I put this into a helper, inOrder, which builds a key for each place from three parts: whether the time is missing, the time itself, and the index in the old list. Each key has to be strictly greater than the one before it. Because the index is the last part, this one comparison covers the stable order of equal times and also rules out repeats. With the right size and every index in range, no entry can then be missing either. The alternative is to build an expected order with a stable sort and compare the two, but that needs a second sort in the benchmark and says less about where the order goes wrong.

Take three photos with the times 100, 300 and 200. The order 0, 1, 2 has the right size, so a check on size alone accepts it. With the keys, the time 200 at place 2 follows 300, so the helper prints the photo's name with place 2 and returns false. The order 0, 2, 1 gives 100, 200, 300 and passes. For an order of nothing but zeros, the key at place 1 equals the key at place 0, and since equality also counts as a failure, it is rejected there.

An index outside the list must be caught before it is used to look up a name, so it gets its own message. The size check moves into the helper with its present text, "the sort lost entries". A correct order prints nothing extra. The check calls shotTime once more for each photo, so it belongs after the medians are printed, where it cannot affect any measured time. It covers the order that remains from the last repetition, as the size check does today. The helper looks photos up in names, which probably runs parallel to the entries that are sorted; that pairing is worth confirming.

The check takes its times from shotTime, so it judges the ordering and not whether the dates themselves are read correctly. A wrong date from shotTime would go unnoticed here and is a matter for the tests of that function. For the helper, the cases to pin down are an unsorted order, a repeated index, an index out of range, two equal times swapped, and a photo without a time placed before one that has a time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +61,35 @@
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         dates += !line.isEmpty() && line[0] >= '0' && line[0] <= '9';
     return dates;
+}
+
+// Whether order is what sortByShotDate promises: every photo once, the times
+// ascending, equal times in their old order, photos without a time last.
+// Prints what is wrong when it is not.
+bool inOrder(const arranging::Order &order, const QStringList &names, const QString &folder)
+{
+    if (order.size() != names.size()) {
+        std::printf("the sort lost entries\n");
+        return false;
+    }
+    // No time, time, old index: strictly ascending keys also rule out repeats.
+    using Key = std::tuple<bool, qint64, qsizetype>;
+    Key last;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const qsizetype i = order[place];
+        if (i < 0 || i >= names.size()) {
+            std::printf("the sort put no known photo at place %d\n", int(place));
+            return false;
+        }
+        const auto shot = arranging::shotTime(folder, names[i]);
+        const Key key(!shot.has_value(), shot.value_or(0), i);
+        if (place > 0 && key <= last) {
+            std::printf("the sort put %s out of order at place %d\n", qPrintable(names[i]), int(place));
+            return false;
+        }
+        last = key;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +148,6 @@
     std::printf("the same times read one by one   median %8.1f ms\n", benchkit::median(oneByOne));
     std::printf("exiftool -DateTimeOriginal -s3   median %8.1f ms  (%d dates printed)\n", x, dated);
     std::printf("ratio sort/exiftool              %.2f\n", s / x);
-    const bool sorted = order.size() == photoCount;
-    if (!sorted)
-        std::printf("the sort lost entries\n");
+    const bool sorted = inOrder(order, names, dir.path());
     return sorted && s <= 500 ? 0 : 1;
 }
